The test that rescans with one memory checks just the printed lines and ignores the device paths each scan returns. A later scan could return an empty or partial list unnoticed, and the user's port list would suffer. Check the returned paths there too. Also cover a device that is swapped for another while a listing fails: the next good scan should report the change and return the new device.

LaterScansPrintOnlyTheChanges runs six listings through one ScanMemory and compares out.text() with the printed text of each step. It calls scan and discards the result. The printed lines and the returned paths follow different rules, though. With a memory, a later scan prints only what came or went, while the header promises the paths of the device's ports in the system's order, with no exception for later scans. An implementation that mixed the two up and returned only newly found devices would still satisfy this test.

The second step shows the gap best. It lists /dev/ttyS0 and /dev/ttyACM0 again, unchanged, and expects an empty printed text. Under the present lines, a scan that returned an empty list here would pass. With the expected paths stated per step, the same input must print nothing and still return /dev/ttyACM0. The third step replaces that device with /dev/ttyACM1, so the result must be exactly /dev/ttyACM1, without the old path. The two steps with no ports must return an empty list that is nevertheless present, because an absent optional means that the listing failed. That is why I check has_value() before I compare the contents.

I extend the existing Step table instead of writing a second table of the same listings. The inputs already cover an unchanged list, a swap, an empty list and a return, and having both expectations side by side makes the difference between them obvious. The new field needs a short comment, since a reader could otherwise take it for the changes only.

The other case is a change that happens while the listing is failing. ScanMemory documents seen as the paths of the last good listing, so a failure must neither clear it nor replace it with an empty list. This needs a test of its own, because it also has to capture standard error, which the table loop does not do. One good listing has /dev/ttyS0 and /dev/ttyACM0, the next fails, and the third has /dev/ttyS0 and /dev/ttyACM1. The third must print that /dev/ttyACM1 was found and /dev/ttyACM0 is gone, stay silent about /dev/ttyS0, and return /dev/ttyACM1. If the failure cleared the memory, /dev/ttyS0 would be announced again and the loss of /dev/ttyACM0 would go unmentioned.

I keep one StdoutCapture open over all three scans. Its text() returns everything written so far, so a single comparison fixes the order of the lines and also shows that the failed scan writes nothing to standard output. The failure's own line goes to standard error, where I compare it without its time stamp. I leave out a failure whose text changes partway through a run, because the header does not say clearly whether the second text should be printed. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -71,20 +71,24 @@
                    acm1 = usb("/dev/ttyACM1", "0483", "A26A");
     struct Step {
         std::vector<PortInfo> ports;
+        std::vector<std::string> kept;  // every device among ports, new or not
         std::string printed;
     };
     const Step steps[] = {
-        {{s0, acm0}, "Found port: /dev/ttyS0\nFound port: /dev/ttyACM0\n"},
-        {{s0, acm0}, ""},
-        {{s0, acm1}, "Found port: /dev/ttyACM1\nPort gone: /dev/ttyACM0\n"},
-        {{}, "Port gone: /dev/ttyS0\nPort gone: /dev/ttyACM1\nNo serial ports found!\n"},
-        {{}, ""},
-        {{acm0}, "Found port: /dev/ttyACM0\n"},
+        {{s0, acm0}, {"/dev/ttyACM0"}, "Found port: /dev/ttyS0\nFound port: /dev/ttyACM0\n"},
+        {{s0, acm0}, {"/dev/ttyACM0"}, ""},
+        {{s0, acm1}, {"/dev/ttyACM1"}, "Found port: /dev/ttyACM1\nPort gone: /dev/ttyACM0\n"},
+        {{}, {}, "Port gone: /dev/ttyS0\nPort gone: /dev/ttyACM1\nNo serial ports found!\n"},
+        {{}, {}, ""},
+        {{acm0}, {"/dev/ttyACM0"}, "Found port: /dev/ttyACM0\n"},
     };
     ScanMemory memory;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         test::StdoutCapture out;
-        scan([&] { return serial::ListResult{steps[i].ports, {}}; }, &memory);
+        const std::optional<std::vector<std::string>> kept =
+            scan([&] { return serial::ListResult{steps[i].ports, {}}; }, &memory);
+        ASSERT_TRUE(kept.has_value()) << "step " << i;
+        EXPECT_EQ(*kept, steps[i].kept) << "step " << i;
         EXPECT_EQ(out.text(), steps[i].printed) << "step " << i;
     }
 }
@@ -129,5 +133,26 @@
     }
 }
 
+// A device swapped while the listing fails is told by the next good listing,
+// which is compared with the last good one, not with the failure.
+TEST(ScanTest, ChangesDuringAFailureAreToldAfterIt) {
+    const PortInfo s0 = plain("/dev/ttyS0"), acm0 = usb("/dev/ttyACM0", "0483", "A26A"),
+                   acm1 = usb("/dev/ttyACM1", "0483", "A26A");
+    const serial::Status broken{5, "Error while enumerating serial ports: no such thing"};
+    ScanMemory memory;
+    test::StdoutCapture out;
+    ASSERT_TRUE(scan([&] { return serial::ListResult{{s0, acm0}, {}}; }, &memory).has_value());
+    test::captureStderr();
+    EXPECT_FALSE(scan([&] { return serial::ListResult{{}, broken}; }, &memory).has_value());
+    EXPECT_EQ(unstamped(test::capturedStderr()), broken.text + "\n");
+    const std::optional<std::vector<std::string>> kept =
+        scan([&] { return serial::ListResult{{s0, acm1}, {}}; }, &memory);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::vector<std::string>{"/dev/ttyACM1"});
+    EXPECT_EQ(out.text(),
+              "Found port: /dev/ttyS0\nFound port: /dev/ttyACM0\n"
+              "Found port: /dev/ttyACM1\nPort gone: /dev/ttyACM0\n");
+}
+
 }  // namespace
 }  // namespace tarnlink
